The older main screen only lays itself out again when the device turns. If the window changes size without turning, the bar, the menu button and the list keep the old measurements, so the menu button can end up outside the window. Even at an unchanged size, the list reaches 30 pixels past the lower edge. The screen should follow the window's current size, with the logo leaving room for the menu button and the list ending at the lower edge. After a new layout, an open side panel should slide in again from the right edge, and a pop-up menu no longer wholly inside the window should close, unless it is asking to confirm a deletion.

The fault starts in check_orientation(). It reads device_orientation(), reduces it to PORTRAIT or LANDSCAPE, and returns when that equals the value held in gui_state. Nothing there looks at the width or height of the screen, so a change of size that leaves the orientation alone never reaches configure_gui_dimensions(). Screen has set_size() for exactly that event, a window resized by the user or the platform, so the case is a normal one on a desktop.

Turning has a related weakness. When the orientation does differ, current_width and current_height come from native_width and native_height, which configure_resolution() took from the screen earlier. If the window has been resized in the meantime, a turn swaps two outdated sides. The remedy therefore has to refresh the native pair as well as add a second trigger.

Take a landscape screen of 1920 x 1080 that is resized to 1280 x 720 while the device stays in landscape. Today the target equals the known orientation and the method returns. The logo height stays 108, the bar is still drawn 1920 wide, and the menu button stands at x = 1812, which is outside a window 1280 wide. With the new check the sizes differ, so the layout runs: the logo is 72 high and 576 wide, the bar is 1280 wide, and the menu button stands at x = 1208.

The list has a fault that needs no resizing. on_gui() spends 30 and then logo_height in spaces before it begins the scroll view, but gives the view a height of current_height minus logo_height. At 1920 x 1080 the view starts at 138 and is 972 high, so it ends at 1110, 30 pixels below the screen. Subtracting the whole bar gives 942, and the view ends at 1080. I include this because the goal is a screen that fits its window, and the error comes from computing the same bar height in separate expressions.

For that reason I compute the rectangles in one place. A local function, divide_screen(), takes the current size and the button parameters and returns the bar, the logo, the menu button and the measurements of the list. on_gui() then only draws what it is given. The alternative is to correct the one subtraction and leave the arithmetic spread over the pass, but then the bar height would still be written once for the box, once for the spaces and once for the view.

The trigger compares screen.width() and screen.height() with current_width and current_height. Those two members already describe the layout in force, so no further state is needed and the class declaration stays as it is. Registering through Screen::set_listener() is the other option, but it holds a single listener and the window uses it to reshape itself, so taking it would break the window. Two integer comparisons per frame cost practically nothing.

On a new layout I call configure_resolution() again, which refreshes the native sides in landscape form, and then pick the order from screen.is_landscape() instead of the device orientation. For a screen whose shape agrees with its orientation this is the same choice as today: 1920 x 1080 turned to portrait still gives 1080 wide and 1920 high. For a window dragged taller than wide without turning, it gives the real size, where the device orientation would swap the sides wrongly. A square window makes the order irrelevant.

The share of the height that the bar takes still follows the device orientation, 0.05 in portrait and 0.1 otherwise. I could switch that to the window's shape too, but it would alter the bar for a screen whose size and orientation disagree, and the window fits without it. gui_state likewise continues to record the device orientation, which is what its name and values promise.

Free resizing does bring shapes the old rule never had to handle. The logo is 8 times as wide as it is high and the menu button is a square of the same height, so together they need 9 heights. With the landscape share, a window of 600 x 1000 would give a height of 100 and a logo 800 wide, wider than the window. I limit the height to a ninth of the width, which gives 66 here, with a logo 528 wide and the menu button at x = 534. The logo begins at 5 and ends at 533, so the two do not meet.

That limit leaves the usual sizes alone. At 1080 x 1920 in portrait the share is 96 and the limit is 120, so 96 and 768 remain. When the limit applies exactly, the 5 pixel margin could still push the logo under the button, so divide_screen() also cuts the drawn logo width at the button's left edge. A screen of 1080 x 2400 is such a case: the height stays 120 and the logo is drawn 955 wide instead of 960.

Open menus need attention after a new layout. The side panel moves in from the right edge by steps and keeps its current offset, which belongs to the old width. Calling reset_offset() after the dimensions are set puts it at the new right edge, and it slides in from there. During a continuous drag it is reset for each new size and settles once the size stops changing, which I find acceptable.

The pop-up menu stands where the project was touched, so a smaller window can leave it partly or wholly outside while the controls beneath are disabled. Moving it by calling set_menu_position() with a scaled point is tempting, but the position read back may already include adjustments, and repeating that during a drag could make it wander. Closing it with deactivate() is predictable, and the user can touch the project again. The delete confirmation has a position of its own, which configure_dimensions() probably recomputes, so I leave it open rather than drop a question the user is answering.

A minimised window may report a width or height of zero. Laying out for that would push useless values into the three menus, so check_orientation() returns and retains the last layout until there is an area again. The orientation is not recorded in that case either, so a turn that happens meanwhile is picked up afterwards. The logo height also never falls below 1, which keeps very small windows from producing a bar button of no size.

A test should run a frame at 1920 x 1080 in landscape, call set_size(1280, 720) on the screen, run another frame and expect 1280, 720, 72 and 576 from the accessors, provided set_size() leaves the orientation in landscape. It should turn the device and still find 1080 x 1920 with a logo height of 96. Further cases are a window of 600 x 1000, a size of zero that leaves the values alone, an open side panel whose offset starts again from the new width, and a pop-up that closes when it falls outside but stays while delete_dialogue_shown() is true.

@@ -1,7 +1,8 @@
 /*
  * Runs the older main screen as one component: start() builds the services and the three menus,
- * update() lays the screen out again when the device turns, and on_gui() draws the bar, the list
- * and whichever menu is open. The menus report back through callbacks set during start(), and
+ * update() lays the screen out again when the device turns or the window changes size, and
+ * on_gui() draws the bar, the list and whichever menu is open, at the places divide_screen() works
+ * out for the current size. The menus report back through callbacks set during start(), and
  * several of these start tasks that wait a moment before closing a menu or changing scene. The
  * open, share and delete actions share one piece of state, the list's current project, which each
  * reads when it runs. Until start() has made the list menu, update() and on_gui() return at once.
@@ -26,11 +27,82 @@
 #include "engine/gui/Gui.h"
 #include "engine/input/Input.h"
 
+#include <algorithm>
+
 namespace app {
 
 namespace gui = engine::gui;
 using engine::gui::GuiRect;
 using engine::gui::GuiStyle;
+
+namespace {
+
+// The bar's background reaches this far below the height of the logo.
+constexpr std::int32_t bar_overhang = 30;
+// The logo's distance from the left and the upper edge.
+constexpr std::int32_t logo_margin = 5;
+// The logo is this many times as wide as it is high.
+constexpr std::int32_t logo_aspect = 8;
+// The part of the width that the list leaves free.
+constexpr std::int32_t list_side_gap = 50;
+
+// Where the parts of the screen stand, in GUI pixels from the top-left corner.
+struct screen_regions {
+    GuiRect bar;
+    GuiRect logo;
+    GuiRect menu_button;
+    float list_top;
+    float list_width;
+    float list_height;
+};
+
+// Divides a screen of the given size: the bar along the top with the logo at its left and the
+// square menu button at its right, and the list from the bar down to the lower edge.
+screen_regions divide_screen(std::int32_t width, std::int32_t height, const buttonparams& button) {
+    const std::int32_t bar_height = button.logo_height + bar_overhang;
+    const std::int32_t menu_button_x = width - button.logo_height;
+    // The margin can push a logo of full width under the menu button, so it ends where that begins.
+    const std::int32_t logo_width = std::min(button.logo_width, std::max(menu_button_x - logo_margin, 0));
+    const float side = float(button.logo_height);
+    return {
+        .bar = GuiRect { 0, 0, float(width), float(bar_height) },
+        .logo = GuiRect { float(logo_margin), float(logo_margin), float(logo_width), side },
+        .menu_button = GuiRect { float(menu_button_x), 0, side, side },
+        .list_top = float(bar_height),
+        .list_width = float(std::max(width - list_side_gap, 0)),
+        .list_height = float(std::max(height - bar_height, 0)),
+    };
+}
+
+bool is_held_portrait(const engine::Screen& screen) {
+    const engine::ScreenOrientation o = screen.device_orientation();
+    return o == engine::ScreenOrientation::Portrait || o == engine::ScreenOrientation::PortraitUpsideDown;
+}
+
+// A share of the height, but never so much that the logo and the square menu button beside it
+// need more than the width.
+std::int32_t fit_logo_height(std::int32_t width, std::int32_t height, bool held_portrait) {
+    const std::int32_t share = std::int32_t(float(height) * (held_portrait ? 0.05f : 0.1f));
+    const std::int32_t widest = width / (logo_aspect + 1);
+    return std::max(std::min(share, widest), 1);
+}
+
+bool lies_inside(const menuBase& menu, std::int32_t width, std::int32_t height) {
+    return menu.get_x_position() >= 0 && menu.get_y_position() >= 0 &&
+           menu.get_x_position() + menu.get_width() <= width &&
+           menu.get_y_position() + menu.get_height() <= height;
+}
+
+// Called once the menus have their new dimensions. The side panel slides in again from the new
+// right edge. The pop-up menu stands where a project was touched, so it closes when that place
+// leaves it partly outside. The delete confirmation has a position of its own and stays open.
+void settle_open_menus(popupContextMenu& popup, sidePanelMenu& panel, std::int32_t width, std::int32_t height) {
+    if (panel.is_active()) panel.reset_offset();
+    if (popup.is_active() && !popup.delete_dialogue_shown() && !lies_inside(popup, width, height))
+        popup.deactivate();
+}
+
+} // namespace
 
 mainGUI::mainGUI() = default;
 // Defined here because the header only forward-declares the service classes, and destroying their
@@ -108,8 +180,8 @@
 void mainGUI::configure_resolution() {
     const engine::Screen& screen = engine().screen();
     // The native size is kept in landscape form however the screen is turned: both 1080 x 1920 and
-    // 1920 x 1080 give width 1920 and height 1080. check_orientation() relies on this when it
-    // swaps the two.
+    // 1920 x 1080 give width 1920 and height 1080. check_orientation() calls this again for every
+    // new layout and then puts the two sides in the order the screen has.
     native_width = std::max(screen.width(), screen.height());
     native_height = std::min(screen.width(), screen.height());
     current_width = native_width;
@@ -119,13 +191,13 @@
 void mainGUI::configure_gui_dimensions() {
     hamburger_menu->configure_dimensions(current_width, current_height);
     popup_context_menu->configure_dimensions(current_width, current_height);
-    const engine::ScreenOrientation o = engine().screen().device_orientation();
-    const bool held_portrait = o == engine::ScreenOrientation::Portrait || o == engine::ScreenOrientation::PortraitUpsideDown;
     // The bar takes a smaller share of the height in portrait, where the height is the long side.
     // On a 1920 x 1080 screen, landscape gives a logo 108 high and 864 wide, and portrait, once
-    // the sides are swapped, 96 high and 768 wide.
-    my_button_params.logo_height = std::int32_t(float(current_height) * (held_portrait ? 0.05f : 0.1f));
-    my_button_params.logo_width = 8 * my_button_params.logo_height;
+    // the sides are swapped, 96 high and 768 wide. In a narrow window the width sets the limit:
+    // 600 x 1000 in landscape gives 66 high and 528 wide.
+    my_button_params.logo_height =
+        fit_logo_height(current_width, current_height, is_held_portrait(engine().screen()));
+    my_button_params.logo_width = logo_aspect * my_button_params.logo_height;
     list_menu->configure_dimensions(my_button_params.logo_height, current_width, current_height);
 }
 
@@ -268,48 +340,59 @@
 
 void mainGUI::check_orientation() {
     if (!list_menu) return;
-    const engine::ScreenOrientation o = engine().screen().device_orientation();
-    const bool portrait = o == engine::ScreenOrientation::Portrait || o == engine::ScreenOrientation::PortraitUpsideDown;
-    const last_known_orientation target = portrait ? last_known_orientation::PORTRAIT : last_known_orientation::LANDSCAPE;
-    if (target == gui_state.get_last_known_orientation()) return;
-    // Portrait swaps the landscape-form native sides: 1920 x 1080 becomes 1080 wide and 1920 high.
-    // The sizes must be set before configure_gui_dimensions(), which passes them on to all three
-    // menus.
-    current_width = portrait ? native_height : native_width;
-    current_height = portrait ? native_width : native_height;
+    const engine::Screen& screen = engine().screen();
+    // A minimised window may have no area. The last layout is kept until it has one again, and a
+    // turn made meanwhile is still noticed then, because gui_state has not changed.
+    if (screen.width() <= 0 || screen.height() <= 0) return;
+    const last_known_orientation target =
+        is_held_portrait(screen) ? last_known_orientation::PORTRAIT : last_known_orientation::LANDSCAPE;
+    const bool turned = target != gui_state.get_last_known_orientation();
+    // The current sizes are those of the layout in force, so any difference calls for a new one.
+    const bool resized = screen.width() != current_width || screen.height() != current_height;
+    if (!turned && !resized) return;
+
+    // The native sides are read again, since the window may have been resized since the last
+    // layout. An upright screen swaps them: 1920 x 1080 becomes 1080 wide and 1920 high. The shape
+    // decides this and not the device orientation, because a window can be dragged upright
+    // without the device being turned.
+    configure_resolution();
+    const bool landscape = screen.is_landscape();
+    current_width = landscape ? native_width : native_height;
+    current_height = landscape ? native_height : native_width;
+    // The sizes must be set before this call, which passes them on to all three menus.
     configure_gui_dimensions();
     gui_state.set_last_known_orientiation(target);
+    settle_open_menus(*popup_context_menu, *hamburger_menu, current_width, current_height);
 }
 
 void mainGUI::on_gui() {
     if (!list_menu) return;
     m_controls_off = false;
-    const std::int32_t logo_height = my_button_params.logo_height;
-    gui::vertical_scrollbar().width = float(logo_height);
+    const screen_regions regions = divide_screen(current_width, current_height, my_button_params);
+    gui::vertical_scrollbar().width = float(my_button_params.logo_height);
     gui::vertical_scrollbar().background = scrollbar_texture;
 
     const bool menu_open = popup_context_menu->is_active() || hamburger_menu->is_active();
     // With a menu open, the bar and the list are drawn disabled so that they do not react beneath
     // it. Controls are enabled again after the list, so the menus themselves can be used.
     if (menu_open) gui::set_enabled(false);
-    gui::box(GuiRect { 0, 0, float(current_width), float(logo_height + 30) }, "", backgroundstyle);
-    if (gui::button(GuiRect { 5, 5, float(my_button_params.logo_width), float(logo_height) }, "", logo_style))
+    gui::box(regions.bar, "", backgroundstyle);
+    if (gui::button(regions.logo, "", logo_style))
         if (const AppConfig* config = engine().service<AppConfig>()) engine().shell().open_url(config->pages.maker_site);
 
-    // The bar is drawn at fixed coordinates and takes no room in the layout. These two spaces add
-    // up to its height, logo_height + 30, so the list starts below it.
-    gui::layout::space(30);
-    gui::layout::space(float(logo_height));
+    // The bar is drawn at fixed coordinates and takes no room in the layout. The space is as high
+    // as the bar, so the list starts below it, and the list's height is what then remains of the
+    // screen, so its last row can be scrolled fully into view.
+    gui::layout::space(regions.list_top);
     scrollPosition = gui::layout::begin_scroll_view(
-        scrollPosition, { .width = float(current_width - 50), .height = float(current_height - logo_height),
+        scrollPosition, { .width = regions.list_width, .height = regions.list_height,
                           .max_width = float(current_width) });
     list_menu->draw();
     gui::layout::end_scroll_view();
     if (!m_controls_off) gui::set_enabled(true);
 
     if (!hamburger_menu->is_active()) {
-        const float side = float(logo_height);
-        if (gui::button(GuiRect { float(current_width - logo_height), 0, side, side }, "", hamburger_menu_style)) {
+        if (gui::button(regions.menu_button, "", hamburger_menu_style)) {
             hamburger_menu->set_active(true);
             hamburger_menu->set_signed_in(does_cookie_exist());
         }
